On the live ECG strips, a stretch where the stream dropped out between two pieces of trace shows the same paper as everything else, so it reads like an empty part of the strip rather than lost data. Shade the time between one piece of trace and the next, behind the grid lines, so that someone watching a lead can see that records are missing there and for how long.

LiveEcgPlot sets up a value axis, minor grid lines and a top axis fixed from 0 to windowMs with a step of 200. Nothing in that setup refers to time without data. The strip holds one curve per trace segment, and the refresh rules start a new segment when the time between two drawn records jumps by more than 1000 ms. So the plot already has the information that records are missing, but it expresses it only as bare paper between two curves.

I want a plot item owned by the strip that fills the span from the last point of one curve to the first point of the next. It can read curves() and the CurveData behind each curve at the moment it draws. The points are shared with the refresh and change in place, so spans stored earlier would have to be kept in step with them, whereas reading them during the draw needs no bookkeeping in showSegments. Zone items, one per gap, are the obvious alternative, but they would have to be created and removed as segments come and go. Only the two end points of each segment are read, so the cost per repaint stays small.

The item keeps the default axes, which are xBottom and yLeft. That matters because the top axis is fixed to the window and carries the paper, while the traces are drawn in recorder time on the bottom axis. Its z value is one below that of the grid, so the paper lines and the traces remain visible over the grey. A plain QwtPlotItem does not take part in autoscaling by default, so the value axis is not affected.

Suppose the bottom axis runs from 10000 to 15000 over a canvas 500 pixels wide starting at 0, one segment ends at 12000 and the next begins at 13500. Today the strip shows plain paper between the two traces; with the item, pixels 200 to 350 are grey. If the first segment ends at 9000 and the next begins at 10400, the left edge is clamped to the canvas and the band covers pixels 0 to 40. A gap that has scrolled out entirely gives a right edge that is not greater than the left one, and nothing is filled.

After a reset a plot holds one empty segment, so front() and back() must not be called before checking for emptiness. A next segment that does not start later than the previous one ended gives no band, by the same comparison of edges. A stream that has stalled at the right edge stays plain until its next segment arrives, because the end of the gap is unknown until then. A test should render a strip with two segments and check the colour between them, beside them and on a grid line crossing the band, and should also cover a single empty segment.

@@ -133,6 +133,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+const QColor gapColour(220, 220, 220);
+
+// The time without records between two segments, shaded under the grid. The segments are read
+// from the strip's curves at each draw: their points change in place.
+class GapBands : public QwtPlotItem
+{
+public:
+    explicit GapBands(const LiveEcgPlot *strip) : m_strip(strip) { setZ(strip->grid()->z() - 1); }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvasRect) const override
+    {
+        const std::vector<QwtPlotCurve *> &curves = m_strip->curves();
+        for (std::size_t c = 1; c < curves.size(); ++c) {
+            const TracePoints &before = *static_cast<CurveData *>(curves[c - 1]->data())->points();
+            const TracePoints &after = *static_cast<CurveData *>(curves[c]->data())->points();
+            if (before.empty() || after.empty())
+                continue;
+            const double left = std::max(canvasRect.left(), std::round(xMap.transform(before.back().x())));
+            const double right = std::min(canvasRect.right(), std::round(xMap.transform(after.front().x())));
+            if (right > left)
+                painter->fillRect(QRectF(left, canvasRect.top(), right - left, canvasRect.height()), gapColour);
+        }
+    }
+
+private:
+    const LiveEcgPlot *m_strip;
+};
+
+} // namespace
+
 LiveEcgPlot::LiveEcgPlot(int windowMs, QWidget *parent) : LivePlot(parent)
 {
     enableAxis(QwtPlot::yLeft, true);
@@ -148,6 +181,10 @@
     grid()->enableXMin(true);
     setAxisScale(QwtPlot::xTop, 0, windowMs, 200);
     setAutoReplot(false);
+
+    // On the bottom axis, like the traces: the bands scroll with them.
+    auto *gaps = new GapBands(this);
+    gaps->attach(this);
 }
 
 void LiveEcgPlot::showSegments(const std::deque<TraceSegment> &segments)
